The solver withdraws its claim that the total is proven best as soon as a level needs more frames against the outline myBall2 really leaves than the first search allowed. That first search lets myBall be held back in ways no real outline may manage, so the claim can be lost although no other way of winning the level before would help. In that case, please judge the level against the outlines myBall2 could actually have left there, and give the claim up only if one of them allows fewer frames. Frames, velocities and scores must stay as they are.

The weak spot is the condition `!s.won || s.frames > fewest`. `fewest` is the frame count of the first search, which for a level that is not `exact` accepts every way of holding myBall back in the first frame. When the level is searched again against `stale` and needs more frames than that, `proven_best` becomes false at once.

That is safe but too pessimistic. The first search is a relaxation: it may have won by holding myBall back on an axis where no outline overlapping the previous level's finish can do so. Exceeding such a bound says only that the bound is loose. It does not say that winning the level before from a different place would make this level shorter, and that is the question `proven_best` is meant to answer.

The information needed for a better answer is already being worked out and then thrown away. `outline_can_matter` goes through the places where the probe's outline overlaps `finish[level - 1]`, moves myBall against each outline with every action, and returns true at the first difference from an unhindered move. If it kept what it finds, I would have the full set of effects a leftover outline can have on the level.

Many places have the same effect, so one search per place would be wasteful. The leftover outline acts only in the first frame, and there only on myBall's move; myBall2 then moves against myBall's fresh outline. So two outlines that send myBall to the same nine places, one per action, pose the same problem. I therefore use those nine places as a key and keep one outline per key. A `std::map` from a `std::array` of place indices to an outline does this directly, because `emplace` ignores a key that is already present and `std::array` compares by value.

The `exact` flags then follow from the same data. A level is exact when the unhindered first steps are the only key, or when there are no keys at all. Comparing `size()` with `count()` of the unhindered key covers both, and it also covers level 0, whose map stays empty because it has no level before it. This gives the same flags as the old test, which asked whether any place differs from the unhindered move for any action.

For a concrete key, suppose myBall starts at (100, 100). With velocity (5, 0) and nothing in the way it steps to (105, 100). Against an outline just to its right it stays at (100, 100). Those are two different entries for that action, so the two cases get separate keys and the level is not exact. An outline on the far side of the finish that touches nothing shares the unhindered key, and adds no further search.

Now the decision itself. Say the first search gives 120 frames and the search with the real outline gives 122. The present condition sees 122 > 120 and sets `proven_best` to false. Under the new code the level is searched against each outline whose key differs from the real one. If those take 122 and 123 frames, none beats 122 and the claim stands. If one takes 121, the claim is dropped, because another finish of the level before might have saved a frame here.

The claim stays sound because it is made level by level. If every level takes no more frames than any leftover outline allows, the sum cannot be improved by winning earlier levels differently. The reverse does not hold: when one outline allows 121 frames, reaching it may cost more than one frame in the level before, so the total could still be the best. The code then leaves the claim off, which is the honest answer without a search across levels.

The set of outlines is itself slightly generous. It takes any place where myBall2's outline overlaps the finish, including places that walls might keep it from reaching. That can only cost us the claim, never grant it wrongly. I considered filtering those places out, but that could also change which levels are reported as sensitive to the outline, so I leave it alone.

I considered replacing the first search by one search per key for every sensitive level. That would make the bound exact from the start, but it would pay for several full searches even where the relaxed solution already stands. Doing the extra searches only after the real outline has cost frames keeps the usual path as it is. They run one after another on member 0, with the rest of the team free to share the batches, and they stop at the first one that beats the level. I prefer that to launching them all as tasks, since each search probably holds a large table and there may be more keys than levels.

There are two smaller costs. The old test could stop at the first place that made a difference, while the new one always visits every place that overlaps the finish. In return, the unhindered move is worked out once per level instead of once per place. The extra searches are also skipped when `proven_best` is already false, since they could not restore it.

The failure case needs care. An unwon level has `frames` equal to 0, so it must be handled before any comparison of frame counts; it still drops the claim directly. The other searches feed only the claim: their results are never stored, so `s`, the total, the score and the next `stale` come from the real outline as before. `balls` has to be declared earlier, because the `exact` loop now needs it, and only the calling thread uses it.

A test should pin down that a game whose levels all stand on their first search still reports the same frames and the same claim. For a level that is searched again, it should solve the level with `solve_level` against the outline of every place that overlaps the previous finish, and check that a kept claim means none of them takes fewer frames. It is also worth checking that `outline_may_matter` is unchanged for all ten levels.

@@ -1,5 +1,8 @@
-// The whole game solved: which levels an outline left over can change, the searches side by side on one team, then each level checked in play order.
+// The whole game solved: which levels an outline left over can change, the searches side by side on one team, then each level checked in play order, and against the other outlines it could have met where its own costs it frames.
 #include "game_solver.h"
+
+#include <array>
+#include <map>
 
 #include "ball.h"
 #include "collision.h"
@@ -13,13 +16,34 @@
 
 namespace {
 
-// Whether myBall2's outline, wherever it stood when the level before was won
-// (overlapping that level's finish), can change myBall's first move in this
-// level.
-bool outline_can_matter(int level)
+// The place_index myBall's first move in a level takes it to, for each action.
+using first_steps = std::array<int, ACTIONS>;
+
+// The different first steps that outlines left over from the level before
+// lead to, each with one outline that does. Outlines with the same first
+// steps make no difference to the level: only its first frame meets them.
+using leftovers = std::map<first_steps, std::vector<SDL_Rect>>;
+
+first_steps steps_against(frame_balls& balls, int level, const std::vector<SDL_Rect>& outline)
 {
     const position& start = start_pos[level];
-    const std::vector<SDL_Rect> nothing;
+    first_steps steps{};
+    for (int a = 0; a < ACTIONS; ++a) {
+        BALL& one = balls.first[a];
+        one.replace(start.x, start.y);
+        one.move(levels[level], outline);
+        const place at = where(one);
+        steps[a] = place_index(at.x, at.y);
+    }
+    return steps;
+}
+
+// What myBall2's outline can do to myBall's first move in this level,
+// wherever it stood when the level before was won (overlapping that level's
+// finish).
+leftovers leftovers_before(int level)
+{
+    leftovers found;
     frame_balls balls;
     BALL probe(0, 0);
     for (int p = 0; p < PLACES; ++p) {
@@ -29,17 +53,23 @@
         if (!check_collision(probe.call_c_boxes(), finish[level - 1]))
             continue;
         const std::vector<SDL_Rect> outline = probe.call_c_boxes();
-        for (int a = 0; a < ACTIONS; ++a) {
-            BALL& one = balls.first[a];
-            one.replace(start.x, start.y);
-            one.move(levels[level], outline);
-            const place held = where(one);
-            one.replace(start.x, start.y);
-            one.move(levels[level], nothing);
-            const place free = where(one);
-            if (held.x != free.x || held.y != free.y)
-                return true;
-        }
+        found.emplace(steps_against(balls, level, outline), outline);
+    }
+    return found;
+}
+
+// Whether a level won in `frames` frames against the outline `stale` can be
+// won in fewer against another of the outlines in `left`.
+bool won_sooner_elsewhere(frame_balls& balls, int level, int frames,
+                          const std::vector<SDL_Rect>& stale, const leftovers& left, team& crew)
+{
+    const first_steps met = steps_against(balls, level, stale);
+    for (const auto& other : left) {
+        if (other.first == met)
+            continue;
+        const level_solution s = search_level(level, &other.second, crew, 0);
+        if (s.won && s.frames < frames)
+            return true;
     }
     return false;
 }
@@ -70,8 +100,14 @@
     const std::vector<SDL_Rect> built = fresh.myBall2.call_c_boxes();
     std::vector<level_solution> first_pass(LEVEL_COUNT);
     std::vector<bool> exact(LEVEL_COUNT);
-    for (int level = 0; level < LEVEL_COUNT; ++level)
-        exact[level] = level == 0 || !outline_can_matter(level);
+    std::vector<leftovers> left(LEVEL_COUNT);  // empty for level 0
+    frame_balls balls;
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        if (level > 0)
+            left[level] = leftovers_before(level);
+        // Exact when no first steps but the unhindered ones are among them.
+        exact[level] = left[level].size() == left[level].count(steps_against(balls, level, {}));
+    }
     // One team for all of them, as many as the processors: each search is a
     // task, and the moves of its batches go to whichever members are free.
     team crew(workers);
@@ -85,12 +121,13 @@
 
     // Then in play order: a bound's solution stands when its first frame
     // comes out the same against the outline myBall2 really leaves there;
-    // otherwise the level is searched again with that outline.
+    // otherwise the level is searched again with that outline. Where that
+    // takes more frames than the bound, the level is still at its best unless
+    // another outline myBall2 could have left there allows fewer.
     game_solution game;
     game.all_won = true;
     game.proven_best = true;
     std::vector<SDL_Rect> stale = built;
-    frame_balls balls;
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         level_solution s = std::move(first_pass[level]);
         if (s.won && !exact[level]) {
@@ -104,8 +141,11 @@
                 const int fewest = s.frames;
                 s = search_level(level, &stale, crew, 0);
                 s.searched_again = true;
-                if (!s.won || s.frames > fewest)
+                if (!s.won)
                     game.proven_best = false;
+                else if (game.proven_best && s.frames > fewest)
+                    game.proven_best =
+                        !won_sooner_elsewhere(balls, level, s.frames, stale, left[level], crew);
             }
         }
         s.outline_may_matter = !exact[level];
